While a drive plays, the report keeps its held-back, rejected and implausible messages and its direction guesses as finished JSON, so every row repeats its keys and every message row repeats its reason wording. Once a message list is full, each further message still gets a complete JSON object that is thrown away at once, and the timeline mark depends on reading that object only if it was refused. Keep just the plain values of these rows during the drive, and do no row work for messages past the limit. The finished report must stay exactly the same, including key order, texts, counts and marks.

The callbacks `rejected`, `implausible` and `heldBack` each build a `json` object called `row`. They fill in the time, the unit, the reason key, the reason text and one or two further values, and only then ask `keep` whether the list has room. `keep` compares `rows.size()` with `limits_.rows`, and either moves the object into the list or adds one to a counter. The decision that makes the work necessary therefore comes after the work is done.

For a short drive this hardly matters. Past the limit, though, each further message costs a whole object: several keys, the reason key, the full wording and, for mixed frames, a detail sentence joined from parts. All of it is discarded once the counter has gone up. `delivered` already avoids this for result cards, since its comment says that a message past the limit is not encoded at all. I want the other lists to follow the same principle.

The second problem is the coupling between `keep` and `mark`. `keep` moves the row away when it accepts it, so `row["reasonText"]` may be read only when `keep` has returned false. Two comments exist just to explain this. The code is correct today, but someone who reads the row one line too early gets a moved-from value, and `operator[]` on a null `json` quietly creates an object instead of failing. The mark needs a piece of text that follows from the enumerator alone, so it should not have to go through a JSON object at all.

The third point is what the kept rows hold. An `ordered_json` object stores its own copy of every key, so each rejected row carries the six strings "t", "uuid", "unit", "reason", "reasonText" and "detail", along with the wording of a reason that has only a few possible values. The real information in such a row is a time, an identifier, an enumerator, an optional unit and usually a short detail.

The smallest remedy would be to check for room first and leave the rows as JSON. That removes the wasted work and also the moved-from trap. It would still mix the callbacks, which collect facts, with the shape of the page's data, and every kept row would go on repeating its keys and wording. Since the same lines have to change anyway, I prefer small structs for the rows and to have `model` produce the JSON. The conversion for each kind of row then sits in one `toJson` overload beside the existing one for optional values.

I leave the result cards alone. A card is built from the store, the vehicle's current location and an encoding of the message, and all of these are taken at the moment of delivery. Deferring that work to `model` could give different values, because the location has moved on by then. The four other lists hold only values that are fixed when the callback runs, so turning them into JSON later gives the same result.

The structs are `RejectedRow`, `ImplausibleRow`, `HeldBackRow` and `GuessRow`. `RejectedRow` keeps `unitID` and `detail` exactly as the receiver passes them. The rule that mixed frames name no unit, and say in the detail which unit it was, belongs to the presentation and moves into `toJson` with its comment. The distance of an implausible message is likewise kept as given and rounded in the conversion. For the guess I store the name as a `std::string`, as `lastGuess_` already does, so no row depends on the lifetime of the candidate.

`keep` gives way to `room`, which takes the current size of a list and the counter. It returns true while the size is below `limits_.rows`; otherwise it increments the counter and returns false. The bound is the same strict comparison as before, so a limit of 2000 still keeps 2000 rows and counts the one after them. Because each list passes its own size, the lists still do not take room from each other.

`mark` then takes a `std::string_view` instead of a `json`. The rejection path passes `text(why)`, and the held-back path passes the `text` of `holdBackReason(why)`, the same sources that fill `reasonText` today. The delivered path passes an empty literal, which converts to a view just as it converted to a JSON string. The test for `is_string` has no purpose any more, because nothing but text can arrive.

Take a row limit of 1 and two rejections of unit 7 with an invalid signature. Today both build a six-entry object; the first is moved into `rejected_`, the second is refused, `leftOut_.rejected` becomes 1, and the mark reads "invalid signature" out of the refused object. With the new code the first pushes a `RejectedRow`, while the second makes no row. The counter still becomes 1 and the mark still gets "invalid signature", this time straight from `text(why)`. `model` writes the one kept row with the same keys in the same order.

For mixed frames, suppose the identifier prints as FF01, the information frame names unit 7 and the detail is empty. The row must come out with a null unit and the detail "frames of two messages in set FF01, the information frame of unit 7", now as before. The callback must also still return before it touches the unit, so no unit is made or counted. An implausible message at a distance of 1234.6 must still show 1235 in `distanceMetres`, and since `std::round` now runs in the conversion, it does.

Order matters in two places. `ordered_json` keeps keys in the order of insertion, so each `toJson` assigns them in the sequence the callbacks use now. An empty list must also become an empty array and not null, which is why the helper `listOf` starts from `json::array()` and does not rely on a default-constructed value. The "implausible" key must still be absent when there are no such rows, and a vector's `empty` answers that as well as the array's did.

`model` is const and can be called more than once. Today it copies the stored arrays; in future it reads the vectors and builds new arrays, so a second call gives the same lists. Its comment speaks of copying the rows and has to be corrected, and the description at the top should say which rows are plain values and which are JSON. Nothing changes for callers: the replay tool passes `report->model(summary)` on to the page writer and still receives the same object.

A test should run one drive with small limits and pin down the exact text of the "heldBack", "rejected" and "guesses" lists, so that a change in key order shows up. It should also check that the counts in "leftOut" and the reason texts in "leftOutMarks" are right for messages past the limit, that mixed frames give a null unit and the full detail, and that a drive with no rejections gives an empty array. Comparing two calls of `model` on the same report would confirm that the conversion leaves the collected rows untouched.

@@ -3,8 +3,9 @@
  * page. A watcher puts itself between the scanner and its delegate and becomes the receiver's
  * observer; the capture's events reach it through played, and the pass reports through a sender
  * placed ahead of the next one. Rows are stored as they come, up to limits, past which things are
- * counted or thinned. model then joins these rows with the state kept for each unit, the reference
- * data and the images. Times are in seconds since the origin given to the constructor.
+ * counted or thinned. Result cards are stored as JSON, the other rows as plain values that become
+ * JSON in model. model then joins these rows with the state kept for each unit, the reference data
+ * and the images. Times are in seconds since the origin given to the constructor.
  */
 #include "vellble/report/drive_report.hpp"
 
@@ -138,6 +139,88 @@
     json array = json::array();
     for (const auto& value : values) array.push_back(value ? json(*value) : json(nullptr));
     return array;
+}
+
+// The rows of the report's lists, kept while the drive plays as the plain values a callback gave.
+// Keys and wording are added by toJson, when the model is built.
+struct RejectedRow {
+    double t = 0;
+    ServiceUUID uuid;
+    Rejection why{};
+    std::optional<std::int64_t> unitID;  // as the receiver named it, for mixed frames too
+    std::string detail;
+};
+
+struct ImplausibleRow {
+    double t = 0;
+    std::int64_t unit = 0;
+    VellBLE::Implausibility why{};
+    double distance = 0;  // in metres, not rounded
+};
+
+struct HeldBackRow {
+    double t = 0;
+    std::int64_t unit = 0;
+    HoldBack why{};
+    std::string guess;
+};
+
+// A change of the direction guess to the one named.
+struct GuessRow {
+    double t = 0;
+    std::string name;
+};
+
+json toJson(const RejectedRow& row) {
+    // A set of mixed frames is not the doing of the unit its information
+    // frame names: the row names no unit, and its detail says which it was.
+    const bool mixed = row.why == Rejection::mixedFrames;
+    json out;
+    out["t"] = row.t;
+    out["uuid"] = row.uuid.uuidString();
+    out["unit"] = row.unitID && !mixed ? json(*row.unitID) : json(nullptr);
+    out["reason"] = vellble::name(row.why);
+    out["reasonText"] = text(row.why);
+    out["detail"] =
+        mixed ? "frames of two messages in set " + row.uuid.uuidString() +
+                    (row.unitID ? ", the information frame of unit " + std::to_string(*row.unitID)
+                                : std::string()) +
+                    (row.detail.empty() ? std::string() : ": " + row.detail)
+              : row.detail;
+    return out;
+}
+
+json toJson(const ImplausibleRow& row) {
+    json out;
+    out["t"] = row.t;
+    out["unit"] = row.unit;
+    out["reason"] = VellBLE::implausibilityName(row.why);
+    out["reasonText"] = VellBLE::implausibilityText(row.why);
+    out["distanceMetres"] = std::round(row.distance);
+    return out;
+}
+
+json toJson(const HeldBackRow& row) {
+    const auto& reason = VellBLE::holdBackReason(row.why);
+    json out;
+    out["t"] = row.t;
+    out["unit"] = row.unit;
+    out["reason"] = reason.name;
+    out["reasonText"] = reason.text;
+    out["guess"] = row.guess;
+    return out;
+}
+
+json toJson(const GuessRow& row) {
+    return json::array({row.t, row.name});
+}
+
+// A list's rows in the order they came. Without rows it is an empty array and not null.
+template <class Row>
+json listOf(const std::vector<Row>& rows) {
+    json list = json::array();
+    for (const Row& row : rows) list.push_back(toJson(row));
+    return list;
 }
 
 }  // namespace
@@ -261,31 +344,15 @@
 
     void rejected(ServiceUUID uuid, Rejection why, std::optional<std::int64_t> unitID,
                   const std::string& detail) override {
-        json row;
-        row["t"] = now();
-        row["uuid"] = uuid.uuidString();
-        // A set of mixed frames is not the doing of the unit its information
-        // frame names: the row names no unit, and its detail says which it was.
-        const bool mixed = why == Rejection::mixedFrames;
-        row["unit"] = unitID && !mixed ? json(*unitID) : json(nullptr);
-        row["reason"] = vellble::name(why);
-        row["reasonText"] = text(why);
-        row["detail"] =
-            mixed ? "frames of two messages in set " + uuid.uuidString() +
-                        (unitID ? ", the information frame of unit " + std::to_string(*unitID)
-                                : std::string()) +
-                        (detail.empty() ? std::string() : ": " + detail)
-                  : detail;
         // The row is stored or counted before the unit is looked at, so a rejection that names no
         // unit still shows in the report.
-        const bool kept = keep(rejected_, row, leftOut_.rejected);
+        const bool kept = room(rejected_.size(), leftOut_.rejected);
+        if (kept) rejected_.push_back({now(), uuid, why, unitID, detail});
         // Mixed frames stop here, so they neither make a unit nor change its counts; the last case
         // of the switch is there for completeness.
-        if (!unitID || mixed) return;
+        if (!unitID || why == Rejection::mixedFrames) return;
         Unit& unit = this->unit(*unitID);
-        // keep moves a stored row away, so its reason text may be read only when the row was left
-        // out.
-        if (!kept) mark(unit.laterRejected, row["reasonText"]);
+        if (!kept) mark(unit.laterRejected, text(why));
         switch (why) {
             case Rejection::undecodable:
                 ++unit.undecodable;
@@ -310,31 +377,20 @@
     // it also has its held-back row.
     void implausible(const VellBLE::Result& candidate, VellBLE::Implausibility why,
                      double distance) override {
-        json row;
-        row["t"] = now();
-        row["unit"] = candidate.result().tcInfo().bttcID();
-        row["reason"] = VellBLE::implausibilityName(why);
-        row["reasonText"] = VellBLE::implausibilityText(why);
-        row["distanceMetres"] = std::round(distance);
         // Neither the unit's counts nor its timeline marks change here. A message that is also
         // held back is counted by heldBack, and counting it here too would make it two.
-        keep(implausible_, row, leftOut_.implausible);
+        if (room(implausible_.size(), leftOut_.implausible))
+            implausible_.push_back({now(), candidate.result().tcInfo().bttcID(), why, distance});
     }
 
     void heldBack(const VellBLE::Result& candidate, HoldBack why) override {
         const auto id = candidate.result().tcInfo().bttcID();
         Unit& unit = this->unit(id);
         ++unit.heldBack;
-        json row;
-        row["t"] = now();
-        row["unit"] = id;
-        const auto& reason = VellBLE::holdBackReason(why);
-        row["reason"] = reason.name;
-        row["reasonText"] = reason.text;
-        row["guess"] = candidate.guess().name();
-        // The row still holds its reason text only when keep refused it, which is the one case
-        // where mark reads it.
-        if (!keep(heldBack_, row, leftOut_.heldBack)) mark(unit.laterHeldBack, row["reasonText"]);
+        if (room(heldBack_.size(), leftOut_.heldBack))
+            heldBack_.push_back({now(), id, why, std::string(candidate.guess().name())});
+        else
+            mark(unit.laterHeldBack, VellBLE::holdBackReason(why).text);
         guess(candidate.guess());
     }
 
@@ -476,25 +532,22 @@
         }
     };
 
-    // `row` moved into `rows` while they have room (true), else counted in
-    // `leftOut` and left as it is.
-    bool keep(json& rows, json& row, std::uint64_t& leftOut) const {
-        // The limit holds for each array by itself, so many rejections do not take room from the
+    // Whether a list that holds `rows` rows takes one more. If not, the row is
+    // counted in `leftOut`, and the caller need not make it.
+    bool room(std::size_t rows, std::uint64_t& leftOut) const {
+        // The limit holds for each list by itself, so many rejections do not take room from the
         // held-back rows.
-        if (rows.size() < limits_.rows) {
-            rows.push_back(std::move(row));
-            return true;
-        }
+        if (rows < limits_.rows) return true;
         ++leftOut;
         return false;
     }
 
     // A mark on the timeline now, for something whose row was left out.
-    void mark(std::optional<Marks>& marks, const json& reasonText) {
+    void mark(std::optional<Marks>& marks, std::string_view reasonText) {
         // Made at the first mark, so a unit without rows left out has no series and gets no entry
         // for them in the model.
         if (!marks) marks.emplace(limits_.marksPerUnit);
-        marks->add(now(), 0, reasonText.is_string() ? reasonText.get<std::string>() : "");
+        marks->add(now(), 0, std::string(reasonText));
     }
 
     // Finds the unit or makes it. try_emplace builds a Unit only for a new id, and the id and the
@@ -520,7 +573,7 @@
             ++leftOut_.guesses;
             return;
         }
-        guesses_.push_back(json::array({now(), name}));
+        guesses_.push_back({now(), std::move(name)});
     }
 
     json unitsModel() const;
@@ -543,10 +596,10 @@
     // elements when it rehashes.
     std::unordered_map<std::int64_t, Unit> units_;
     json results_ = json::array();
-    json heldBack_ = json::array();
-    json rejected_ = json::array();
-    json implausible_ = json::array();
-    json guesses_ = json::array();
+    std::vector<HeldBackRow> heldBack_;
+    std::vector<RejectedRow> rejected_;
+    std::vector<ImplausibleRow> implausible_;
+    std::vector<GuessRow> guesses_;
     std::string lastGuess_;
     std::set<std::uint8_t> graphs_;
     LeftOut leftOut_;
@@ -737,9 +790,9 @@
     return data;
 }
 
-// Only reads what the watcher has collected and copies the rows into the model, so they remain for
-// another call. The summary should come from the same drive, as its length closes an open adapter
-// span.
+// Only reads what the watcher has collected: result cards are copied into the model and the other
+// rows turned into JSON for it, so all of them remain for another call. The summary should come
+// from the same drive, as its length closes an open adapter span.
 json DriveReport::Watcher::model(const ReplaySummary& summary) const {
     json model;
     model["capture"] = capture_;
@@ -796,12 +849,12 @@
         model["adapterOffJoined"] = std::round(adapterOff_.joinedWithin() * 1e3) / 1e3;
 
     model["units"] = unitsModel();
-    model["guesses"] = guesses_;
+    model["guesses"] = listOf(guesses_);
     model["results"] = results_;
-    model["heldBack"] = heldBack_;
-    model["rejected"] = rejected_;
+    model["heldBack"] = listOf(heldBack_);
+    model["rejected"] = listOf(rejected_);
     // Only when there are any: a drive without them keeps its page as it was.
-    if (!implausible_.empty()) model["implausible"] = implausible_;
+    if (!implausible_.empty()) model["implausible"] = listOf(implausible_);
     model["images"] = imagesModel();
     // Present only when something was left out, so a page can take its absence to mean that the
     // rows are complete.
